A local preview notices that its WebRTC connection has closed only when a later video write fails. If the front end closes the preview while the phone delivers no units, or while units are being skipped until a keyframe arrives, the session lives on. It keeps its capture subscription and any sound forwarding for a viewer who is gone.

End the session shortly after the connection has failed or closed, whether or not a write is due. Sound must still be aborted before the peer is closed, and a session whose capture ends must still close its peer.

Today `run_preview_session` does everything in one coroutine: it subscribes, waits for the connection, tries the cached keyframe, loops over live units, then drops the `audio` handle and calls `close_peer_connection`. That final part runs only once the loop has ended. A preview session is documented to end when the capture ends or when a write fails on a closed connection, so a closed connection by itself ends nothing.

The cause is that the peer's state matters only as a consequence of a write. `after_live_write` reads `peer_closed` only after a failed write, and `live_write_limit` returns no limit for units that do not end a keyframe wait, so those units cause no write. While the coroutine is suspended waiting for the next unit, it cannot look at the peer either. A phone with a still screen probably produces few units or none, which makes this wait long exactly when a user is likely to close the preview.

Checking `is_peer_closed` at the top of the loop would be the smallest fix, and it would cover the skipped units. It would not cover the suspended wait, because the check runs only when a unit arrives. I want the check to be independent of the video, so it has to run beside the loop. I therefore move the existing body into a file-local coroutine, `feed_preview`, and let `run_preview_session` start it as a child task and watch both that task and the peer. The public signature stays as it is, so `start_preview_session` can keep spawning the session in the same way.

The watch is a `steady_timer` that waits `webrtc::kConnectionPoll`, which is 25 ms and is already the interval at which the connection waits look at the state. I considered racing the two coroutines with Asio's awaitable operators. However, the runtime header warns that `co_spawn` in Boost 1.81 terminates the process when it is cancelled before its coroutine has started. `async::spawn` posts every abort to the task's own strand, so I prefer the program's own task handle. The child takes the runtime, serial, peer and settings by value, as `spawn` requires.

Take a focused preview whose sound is running, and suppose the front end closes it while no unit arrives. Under the present code the session stays suspended, and both the subscription and the sound task remain until a later write fails or the capture ends. With the watch, the next look at the peer comes at most about 25 ms later, plus scheduling time. `is_peer_closed` is then true, the feed is aborted and joined, and the connection is closed. If instead the capture ends while the peer is healthy, the feed finishes by itself and `is_finished()` ends the watch. The only difference a caller could notice there is that the close may start up to one poll later.

The order at the end still matters. `audio` becomes a local of the child, so its destructor requests the abort of the sound task when the child's frame goes, whether the child returns or unwinds. `join()` completes only after the child has ended, so that abort always precedes `close_peer_connection`. This makes the explicit `audio = {}` unnecessary, because the close no longer happens in the same frame.

Two edge cases follow from the split. If the session task itself is aborted, its timer wait throws, and the `AbortOnDrop` handle aborts the feed while the frame unwinds, so no orphan keeps streaming. If the feed ends with an exception, `join()` returns it as a failed result, which I discard, and the peer is still closed. A merely disconnected peer does not trigger the watch, since `is_peer_closed` is true only for a failed or closed connection and a disconnected one may recover.

A test should connect a preview, stop the phone's units, close the front end, and check that the subscription goes away and `live_peer_connections()` returns to its earlier count without another unit. A second case should end the capture with the peer still up and check that the peer closes. The header's summary of when a session ends becomes narrower than the behaviour, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Answers a WebRTC offer and feeds the phone's shared capture into the resulting peer from a
  * detached task. The task subscribes first, waits for the connection, tries the cached keyframe
  * and then loops over live units, where shared session rules pick each write's time limit and
- * decide when to start sound or stop. The answer text goes back to the caller while the session
- * runs on by itself.
+ * decide when to start sound or stop. Beside that work the session watches the peer, and ends the
+ * work soon after the connection has failed or closed, whether or not a write is due. The answer
+ * text goes back to the caller while the session runs on by itself.
  */
 #include "local/detail/preview_session.hpp"
 
@@ -14,15 +15,21 @@
 #include "local/detail/local_sessions.hpp"
 #include "webrtc/connection.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace kavro::local {
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> run_preview_session(host::HostRuntime runtime, std::string serial,
-                                          std::shared_ptr<webrtc::SingleDevicePeer> peer,
-                                          bool focused, PreviewSettings settings) {
+namespace {
+
+// The session's work up to the close: returns when the capture has ended or the rules end the
+// session. It never closes the peer; run_preview_session does that once this has ended.
+asio::awaitable<void> feed_preview(host::HostRuntime runtime, std::string serial,
+                                   std::shared_ptr<webrtc::SingleDevicePeer> peer, bool focused,
+                                   PreviewSettings settings) {
   // Subscribed before the connection wait, so units can queue up during it; they are dropped once
   // the peer connects, and the picture starts from the cached keyframe rather than from stale
   // video.
@@ -62,9 +69,29 @@
           executing, host::forward_session_audio(runtime, serial, peer, settings.limits.audio));
     }
   }
-  // Dropping the handle here aborts the sound task now; left to the destructor, the abort would
-  // come only after the close below had finished.
-  audio = {};
+}
+
+} // namespace
+
+asio::awaitable<void> run_preview_session(host::HostRuntime runtime, std::string serial,
+                                          std::shared_ptr<webrtc::SingleDevicePeer> peer,
+                                          bool focused, PreviewSettings settings) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Aborted with this frame, so an abort of the session reaches the feed as well.
+  async::AbortOnDrop<void> feed =
+      async::spawn(async::Runtime::of(executor), feed_preview(std::move(runtime), std::move(serial),
+                                                              peer, focused, settings));
+  // The feed learns of a closed peer only from a failed write, and it writes nothing while no unit
+  // comes or while it waits for a keyframe. So the peer is watched from here.
+  asio::steady_timer poll(executor);
+  while (!feed.is_finished() && !webrtc::is_peer_closed(peer->peer)) {
+    poll.expires_after(webrtc::kConnectionPoll);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+  // The feed's frame owns the sound task's handle: once the feed has ended, the sound has been
+  // told to stop, and only then is the peer closed.
+  feed.abort();
+  (void)co_await feed.join();
   (void)co_await webrtc::close_peer_connection(peer->peer);
 }
 
